An orthogonal line or polyline loses an arrow head when the vertex next to that end lies exactly on the end, as when the two ends of a TLLine line up. The head should still be drawn, pointing along the line as it is seen, so that a straight connector keeps its direction.

Both DrawPolylineWithArrows and TLLine::DrawObject take a head's direction from the point directly next to the end: Pts[n - 2] or Pts[1] in the first, the bend K in the second. When that neighbour equals the end, the segment has no length. PullBackPt then returns the end itself and DrawArrowHead draws nothing, because it has no direction. The line is drawn right up to its end without the head that Arrow1 or Arrow2 asks for. This probably happens often with orthogonal lines, since an L line's bend falls on an end as soon as the two ends share a coordinate.

DrawArrowHead is right to draw nothing without a direction, and it cannot know the rest of the line, so the remedy belongs where all the points are known. Changing only the direction would not be enough: the duplicate vertex would stay at the tip, and the line would still run through the notch to the point. I therefore collapse the run of coincident points at an end that carries a head, before the pull-back and the heads are worked out. TLLine::DrawObject repeats the same steps for three points, so it can pass B0, its bend and B1 to DrawPolylineWithArrows and get the same treatment.

Take an L line with B0 (10,10), K (10,100) and B1 (10,100), Arrow2 on and a pen of width 1. Today the line ends at (10,100) with no head. With the change the points become (10,10) and (10,100), the line stops at (10,95) and a head points down at (10,100). Four points (10,10), (10,10), (10,100), (10,100) with both arrows show no head today; they give a line from (10,15) to (10,95) with a head at either end.

Ends without an arrow keep their points, so a line without heads reaches PolylineStyled exactly as before. If all points coincide there is no direction anywhere, so the points stay as they are and no head is drawn. Tests should pin a straight L line with the bend on either end, a polyline with a doubled end vertex, and the case where all points coincide.

@@ -42,9 +42,16 @@
 
 // The polyline through Pts with arrow heads at its first (Arrow1) and last (Arrow2) point;
 // the line stops at each head's notch.
-void DrawPolylineWithArrows(TCanvas* Canvas, const std::vector<TPoint>& Pts, bool Arrow1, bool Arrow2) {
+void DrawPolylineWithArrows(TCanvas* Canvas, std::vector<TPoint> Pts, bool Arrow1, bool Arrow2) {
+  if (Pts.size() < 2) return;
+  // A vertex lying on an end would leave the head there without a direction: points that
+  // coincide with an end that has a head count as one, so the head follows the line as seen.
+  const TPoint first = Pts.front(), last = Pts.back();
+  const auto p2 = std::find_if(Pts.rbegin(), Pts.rend(), [last](TPoint P) { return P != last; });
+  if (Arrow2 && p2 != Pts.rend()) Pts.erase(p2.base() + 1, Pts.end());
+  const auto p1 = std::find_if(Pts.begin(), Pts.end(), [first](TPoint P) { return P != first; });
+  if (Arrow1 && p1 != Pts.end()) Pts.erase(Pts.begin(), p1 - 1);
   const size_t n = Pts.size();
-  if (n < 2) return;
   std::vector<TPoint> line = Pts;
   const int dist = ArrowPullBackDist(Canvas->Pen()->Width());
   if (Arrow2) line[n - 1] = PullBackPt(Pts[n - 2], Pts[n - 1], dist);
@@ -356,14 +363,7 @@
 
 void TLLine::DrawObject(TCanvas* Canvas, bool) {
   const TPoint B0 = BtnPoints.front(), B1 = BtnPoints.back();
-  const TPoint K = BendPoint(B0, B1, Orientation());
-  const int dist = ArrowPullBackDist(Canvas->Pen()->Width());
-  const TPoint S = Arrow1() ? PullBackPt(K, B0, dist) : B0;
-  const TPoint E = Arrow2() ? PullBackPt(K, B1, dist) : B1;
-  TStyledPenBrush brush(Canvas);
-  PolylineStyled(Canvas, {S, K, E});
-  if (Arrow2()) DrawArrowHead(Canvas, K, B1, true, kArrowSize);
-  if (Arrow1()) DrawArrowHead(Canvas, K, B0, true, kArrowSize);
+  DrawPolylineWithArrows(Canvas, {B0, BendPoint(B0, B1, Orientation()), B1}, Arrow1(), Arrow2());
 }
 
 void TLLine::SaveToPropStrings() {
